Line can return text that nobody stored. After AllocateLineTable, asking for a line number from 1 to 790 that has not been stored yet reads whatever bytes the fresh block contains and returns them as a line. The same happens for numbers skipped when lines are stored out of order.

A line that has not been stored since the current table was allocated should read as an empty line, whether it lies above the stored lines or between them. Stored lines must read as they do now, and storing lines in order should need no extra copies to the table.

Line checks three things before it reads: that line_table_ has an id, that k is at least 1, and that k is at most format::kMaxLines, which is 790. None of these says whether entry k was ever written. Any number in that range leads to a CopyFromFar of the entry's length byte, and that byte is trusted even when no StoreLine call has produced it.

The cause is that AllocateLineTable only takes the block and keeps its handle. It writes nothing into the block, and this code records nowhere which entries have been stored. Whether AllocateFarBlock returns cleared memory is up to the platform. On DOS it probably does not, so a fresh table may well hold remains of the previous section. The comment above AllocateLineTable says that each showing takes a fresh table, so this situation comes back with every section.

LineCount looks like the obvious bound, but it does not fit. It is a public variable that is set apart from the table: the decoder passes it to StoreLine as the line number, while the find tests call StoreLine with an index of their own. Nothing in AllocateLineTable or ReleaseLineTable resets it, so a count from an earlier section could still vouch for entries of the new table. The table needs its own record, and that record has to start again with each block.

Clearing every length byte in AllocateLineTable would also work, but it costs 790 one-byte far copies for each showing, even for a section of three lines. I prefer to keep the highest line number stored so far in highest_stored_. Line then refuses anything above it. When a store jumps ahead, only the skipped entries get a length byte of 0. Lines stored in order skip nothing, so the decoder's path, which probably stores in ascending order, gains a few comparisons and no copies.

Take a fresh table whose second entry happens to begin with the byte 30, and store "line" as line 1 and again as line 4. At present Line(2) finds the length 30 at offset 82 and returns 30 leftover characters, and Line(5) returns whatever its own entry holds. With the new code, storing line 4 first writes 0 at offsets 82 and 164, which are the length bytes of entries 2 and 3, and highest_stored_ becomes 4. Line(2) then has length 0, and Line(5) returns an empty TextView without touching the table.

Both StoreLine overloads have to maintain this record, because the one for the decoder's working line copies straight into the table when the line fits. They also repeat the same check of the table and of the line number. I therefore put that check and the bookkeeping into one helper, ReadyEntry, which returns false when there is no table or the number is out of range. The working-line overload still passes lines longer than kStoredLineLength to the TextView overload, which calls the helper itself, so each route prepares the entry.

Storing in descending order also has to work. If line 5 is stored first, entries 1 to 4 get length 0, and a later store of line 3 overwrites its entry while highest_stored_ stays at 5. Storing an existing line again changes only that entry. ReleaseLineTable sets highest_stored_ back to 0 along with the handle. AllocateLineTable must reset it too, because its comment allows for a run that ended early and never released its table.

A test should use far memory filled with a nonzero pattern, since zeroed memory would hide the fault. It should check that Line is empty for every number straight after allocation, for the skipped numbers after a jump, and for numbers above the highest stored one. It should also store in descending order, allocate a second time without a release, and store through both overloads. The existing results for stored lines and for numbers outside 1 to 790 should stay as they are.

@@ -12,19 +12,38 @@
 
 namespace {
 platform::FarBlock line_table_;
+// The highest line stored since the table was taken, 0 for none. A fresh block is not relied on
+// to be clear: the entries above this one may hold whatever the memory held before.
+int highest_stored_ = 0;
 // The entry Line copied out last.
 uint8_t line_copy_[format::kLineEntrySize];
+
+// Makes entry k ready to be stored; false if there is no table or k is not 1 to 790. Entries
+// skipped on the way up to k get the length 0, so that they read as empty lines until they are
+// stored themselves. Lines stored in order skip none and cost no copy here.
+bool ReadyEntry(int k) {
+  if (line_table_.id == 0 || k < 1 || k > format::kMaxLines) return false;
+  const uint8_t empty = 0;
+  for (; highest_stored_ < k - 1; ++highest_stored_)
+    platform::CopyToFar(line_table_, uint32_t(highest_stored_) * format::kLineEntrySize, &empty,
+                        1);
+  if (highest_stored_ < k) highest_stored_ = k;
+  return true;
+}
 }  // namespace
 
 // Each showing of a section takes a fresh table: ShowSection releases it every time, and a
 // table left from a run that ended early is not the platform's any more, so it is never reused.
 void AllocateLineTable() {
   line_table_ = platform::AllocateFarBlock(format::kLineTableSize);
+  // Reset here too: a run that ended early has not come through ReleaseLineTable.
+  highest_stored_ = 0;
 }
 
 void ReleaseLineTable() {
   platform::ReleaseFarBlock(line_table_);
   line_table_ = platform::FarBlock();
+  highest_stored_ = 0;
 }
 
 bool LineTableAllocated() {
@@ -32,7 +51,8 @@
 }
 
 platform::TextView Line(int k) {
-  if (line_table_.id == 0 || k < 1 || k > format::kMaxLines) return platform::TextView();
+  // An entry above the highest stored one was never written, so its length byte means nothing.
+  if (line_table_.id == 0 || k < 1 || k > highest_stored_) return platform::TextView();
   const uint32_t entry = uint32_t(k - 1) * format::kLineEntrySize;
   platform::CopyFromFar(line_table_, entry, line_copy_, 1);
   const int n =
@@ -42,7 +62,7 @@
 }
 
 void StoreLine(int k, platform::TextView text) {
-  if (line_table_.id == 0 || k < 1 || k > format::kMaxLines) return;
+  if (!ReadyEntry(k)) return;
   const uint32_t entry = uint32_t(k - 1) * format::kLineEntrySize;
   const uint8_t n = static_cast<uint8_t>(
       text.length < format::kStoredLineLength ? text.length : format::kStoredLineLength);
@@ -55,11 +75,11 @@
   // every line of a section so.
   static_assert(sizeof line == format::kCurrentLineCapacity + 1,
                 "the characters follow the length byte");
-  if (line.length > format::kStoredLineLength || line_table_.id == 0 || k < 1 ||
-      k > format::kMaxLines) {
+  if (line.length > format::kStoredLineLength) {
     StoreLine(k, line.View());
     return;
   }
+  if (!ReadyEntry(k)) return;
   platform::CopyToFar(line_table_, uint32_t(k - 1) * format::kLineEntrySize, &line.length,
                       uint32_t{line.length} + 1);
 }
